A search result card shows its excerpt in at most three lines and always starts at the beginning of the excerpt. On a narrow card, the matched text can fall partly or wholly past the cut. The card then gives no hint of why it was found. A match too long for three lines may lose its end, but otherwise the whole match should be visible and marked, with an ellipsis where the beginning is left out. The closing ellipsis should stay visible when the bold match reaches the last line. Row heights must still agree with what the cards paint.

The excerpt of a hit goes through `ExcerptLayout`. `laidOut` makes a `QTextLayout` of the whole text and asks `layOut` for one line more than `maxLines`. If a fourth line comes out, it keeps the first two lines, elides everything from the start of the third line, and lays out the shortened text again. It always keeps the beginning and always gives up the end, without regard to where the match is.

The present code knows that the match can be lost. After the cut it clamps `range.start` and `range.end` to the size of the shortened text, and its comment says that the match may lie partly or wholly in the text cut away. Clamping keeps the offsets valid, but it also turns a lost match into an empty range. `paint` adds a mark only when `shown.range.end` is greater than `shown.range.start`, so such a card shows three lines of plain text with nothing marked.

Take the case where 120 characters remain after the cut. A match at 110 to 130 becomes 110 to 120, so its second half is gone and the mark also covers the ellipsis. A match at 130 to 140 becomes 120 to 120 and marks nothing. How often this happens depends on the card's width and on how much context the search puts before the match, which I still have to check. The narrower the card, the likelier it is.

The fix belongs in `ExcerptLayout` and not in the search. The search returns one excerpt and one `TextRange` per hit and knows nothing about fonts or widths, while the same hit may be shown at several widths as the window changes. Only the code that wraps the text can tell whether the match made it into the three lines. The stored hit therefore stays as it is, and only the shown text may begin later.

When the match doesn't survive the ordinary cut, I want to drop words from the front and put an ellipsis in their place. The candidates are the word starts before the match, followed by the start of the match itself. That last one covers a match in the middle of a word, and a word before it that is too long to keep. I take the earliest candidate that shows the whole match, because it keeps the most context before it. It also tends to put the match near the end of the last line, so the row normally stays three lines high.

With the same numbers, and assuming that about 120 characters still fit, the match at 130 to 140 needs a start after 21. If the first word start past that is 24, the ellipsis takes one place and the match moves to 107 to 117, which is inside the shown text and before the closing ellipsis. The match at 110 to 130 needs a start after 11. With a word start at 14 it moves to 97 to 117 and is marked in full. In reality the number of characters changes a little with each start, because the font is proportional, so each candidate is laid out and not estimated.

Trying every word in turn would cost a layout or two per word, and `lines` runs for the hits whenever row heights are worked out at a new width. A later start can only bring the match nearer to the first line, so the candidates divide into those that are too early and those that work. `std::partition_point` finds the border in a few steps, and `<algorithm>` is already in use through `std::min`. If I leave the start of the match out of the searched range, the iterator it returns can always be dereferenced, and that start becomes the fallback.

The fallback matters for a match that is longer than three lines. No start can show all of it, so the text begins at the match and its end is cut. The clamping is still needed there, and it behaves as it does today. A match that already begins at 0 has nothing in front of it to drop, so the first layout is kept. The same goes for an empty range of 0 to 0, which highlights nothing: its end always lies before the cut, so it never counts as lost.

The measuring path needs the same care. At present `lines` makes its own throwaway layout with a limit of three lines and never looks at the cut. That agrees with the painted card only as long as the text always starts at the beginning. With a later start the count can differ: if a very long word before the match is dropped, the rest may take just two lines. So `lines` and `laidOut` should both go through a single function, `fitted`, and the row height then follows the text that is painted.

Putting the match on the last line more often exposes a second weakness. The cut measures the rest with `style().font`, while `layOut` sets the letters of the match in bold. If bold letters are on the third line, the elided text can be wider than the line. Its tail then wraps to a fourth line that the second `layOut` never creates, and the closing ellipsis disappears with it. Today this can already happen to a match on the third line.

I solve that by measuring the rest with the bold font whenever the match reaches the last line. This slightly overstates the width of the ordinary letters beside it, so such a line may be cut a character or two sooner than now. The alternative is to shorten the text repeatedly until it fits, which is more exact but costs more layouts for a barely visible gain. The bold font then has two users, so it gets a small function of its own, and the measuring and the wrapping can't drift apart.

To decide whether a candidate works, I compare the end of the match with the length of the cut text. After eliding, the last character is the ellipsis, so the match is whole only if its end is strictly smaller than that length. An end equal to the length would mean that the ellipsis stands where a matched letter was. The answer goes into `Shown` next to the layout and starts out true, which is right for text that fits entirely and for the empty result.

Several things stay as they are. A text that fits in three lines is shown whole with its range unchanged. Empty text or a width of zero or less still gives zero lines and no layout, and `paint` still returns before drawing. Line breaks are still replaced one character for one, so the offsets keep pointing at the match. That replacement is done in both `setText` and `lines` today, so I share it while I am there. The cache for a single width also stays, since it saves more work now than before.

A test should put a long excerpt with the match near its end into a narrow list and check that the rendered card contains the `accentSoft` background, which it lacks today whenever the whole match is cut away. Other useful cases are a match at the very start, one in the middle of a word, one longer than three lines and an excerpt with no highlight. For each of them, the height of the card should equal the height its face asks for at its width plus the card's padding above and below. A match on the third line deserves a case of its own, to pin down that the closing ellipsis stays in view.

@@ -338,8 +338,8 @@
 namespace {
 
 // The excerpt of a hit laid out in at most three lines at a width, with the
-// match in bold on the accent's soft colour; the last line is cut with an
-// ellipsis.
+// match in bold on the accent's soft colour. The last line is cut with an
+// ellipsis, and the beginning too when the match would else lie past that cut.
 class ExcerptLayout {
 public:
     static constexpr int maxLines = 3;
@@ -352,16 +352,15 @@
         int lines = 0;
         // The width this layout was made for, -1 before the first one.
         int width = -1;
+        // Whether the whole match lies in the text shown; true also without a match.
+        bool matchShown = true;
     };
 
     static const TextStyle &style() { return AppType::bodySmall(); }
 
     void setText(const QString &text, TextRange range)
     {
-        _text = text;
-        // One character replaces one character, so the offsets in the range still point at the
-        // match.
-        _text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        _text = withoutBreaks(text);
         _range = range;
         // Drops the layout of the former text; the cached width alone would not reveal that the
         // text changed.
@@ -369,50 +368,20 @@
     }
 
     // How many lines the excerpt takes at that width (at most three).
-    static int lines(const QString &excerpt, TextRange range, qreal width)
-    {
-        QString text = excerpt;
-        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        if (text.isEmpty() || width <= 0)
-            return 0;
-        // A throwaway layout, so a row's height can be known before any card holds the hit. It
-        // goes through the same layOut as the painted text, which makes both wrap alike.
-        QTextLayout layout(text, style().font);
-        return std::min(maxLines, layOut(layout, range, width, maxLines));
-    }
-
-    // Keeps the layout of one width, so measuring and then painting at the same width lays the
-    // text out once. Empty text or a width of zero or less gives zero lines and no layout, which
+    static int lines(const QString &excerpt, TextRange range, int width)
+    {
+        // A throwaway layout, so a row's height can be known before any card holds the hit. It is
+        // fitted in the same way as the painted text, which gives both the same lines.
+        return fitted(withoutBreaks(excerpt), range, width).lines;
+    }
+
+    // Keeps the layout of one width, so measuring and then painting at the same width fits the
+    // text once. Empty text or a width of zero or less gives zero lines and no layout, which
     // paint() checks before drawing.
     const Shown &laidOut(int width) const
     {
-        if (_shown.width == width)
-            return _shown;
-        _shown = Shown{};
-        _shown.width = width;
-        QString text = _text;
-        if (text.isEmpty() || width <= 0)
-            return _shown;
-        auto layout = std::make_shared<QTextLayout>(text, style().font);
-        // One line more than may be shown: reaching 4 is the sign that the text doesn't fit in 3.
-        int lines = layOut(*layout, _range, width, maxLines + 1);
-        TextRange range = _range;
-        if (lines > maxLines) {
-            // The last line takes the rest, cut to fit.
-            const int lastStart = layout->lineAt(maxLines - 1).textStart();
-            const QString rest = QFontMetricsF(style().font).elidedText(text.mid(lastStart), Qt::ElideRight, width);
-            text = text.left(lastStart) + rest;
-            // The match may lie partly or wholly in the text cut away. If 120 characters remain, a
-            // range of 110 to 130 becomes 110 to 120, and one of 130 to 140 becomes 120 to 120,
-            // which is empty and marks nothing.
-            range.start = std::min(range.start, qsizetype(text.size()));
-            range.end = std::min(range.end, qsizetype(text.size()));
-            layout = std::make_shared<QTextLayout>(text, style().font);
-            lines = std::min(maxLines, layOut(*layout, range, width, maxLines));
-        }
-        _shown.layout = layout;
-        _shown.range = range;
-        _shown.lines = lines;
+        if (_shown.width != width)
+            _shown = fitted(_text, _range, width);
         return _shown;
     }
 
@@ -437,18 +406,91 @@
     }
 
 private:
+    // The text on one line. One character replaces one character, so the offsets of a match still
+    // point at it.
+    static QString withoutBreaks(QString text)
+    {
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return text;
+    }
+
+    // The font of the match, for wrapping it and for measuring a line that holds it.
+    static QFont boldFont()
+    {
+        QFont bold = style().font;
+        bold.setWeight(QFont::Bold);
+        return bold;
+    }
+
+    // The text from its beginning if that shows the match, else from the earliest later word that
+    // does, which keeps as much as possible of what stands before the match.
+    static Shown fitted(const QString &text, TextRange match, int width)
+    {
+        Shown shown = laidFrom(text, match, 0, width);
+        if (shown.matchShown || match.start <= 0)
+            return shown;
+        std::vector<qsizetype> starts;
+        for (qsizetype i = 1; i < match.start; ++i)
+            if (text[i - 1].isSpace() && !text[i].isSpace())
+                starts.push_back(i);
+        // The match may begin inside a word, or be too long to be shown whole from anywhere: its
+        // own start is the last resort, taken untried.
+        starts.push_back(match.start);
+        // A later start only moves the match up, so the starts that come too early lie first.
+        const auto first = std::partition_point(starts.cbegin(), starts.cend() - 1, [&](qsizetype start) {
+            return !laidFrom(text, match, start, width).matchShown;
+        });
+        return laidFrom(text, match, *first, width);
+    }
+
+    // Lays the text out from `start` on, behind an ellipsis when that leaves a beginning out, and
+    // cuts with another one what doesn't fit in the lines.
+    static Shown laidFrom(const QString &whole, TextRange match, qsizetype start, int width)
+    {
+        Shown shown;
+        shown.width = width;
+        if (whole.isEmpty() || width <= 0)
+            return shown;
+        QString text = whole;
+        TextRange range = match;
+        if (start > 0) {
+            // The ellipsis takes one place: shown from 100 on, a match at 130 moves to 31.
+            text = QChar(0x2026) + whole.mid(start);
+            range.start += 1 - start;
+            range.end += 1 - start;
+        }
+        shown.layout = std::make_shared<QTextLayout>(text, style().font);
+        // One line more than may be shown: reaching 4 is the sign that the text doesn't fit in 3.
+        shown.lines = layOut(*shown.layout, range, width, maxLines + 1);
+        if (shown.lines > maxLines) {
+            // The last line takes the rest, cut to fit. It is measured in bold when the match
+            // reaches it, or the wider letters could push the ellipsis onto a line not shown.
+            const int lastStart = shown.layout->lineAt(maxLines - 1).textStart();
+            const QFontMetricsF metrics(range.end > lastStart ? boldFont() : style().font);
+            text = text.left(lastStart) + metrics.elidedText(text.mid(lastStart), Qt::ElideRight, width);
+            // The last character is the ellipsis now, so a whole match ends before it.
+            shown.matchShown = range.end < text.size();
+            // A match that isn't whole must still give valid offsets. If 120 characters remain, a
+            // range of 1 to 130 becomes 1 to 120.
+            range.start = std::min(range.start, qsizetype(text.size()));
+            range.end = std::min(range.end, qsizetype(text.size()));
+            shown.layout = std::make_shared<QTextLayout>(text, style().font);
+            shown.lines = layOut(*shown.layout, range, width, maxLines);
+        }
+        shown.range = range;
+        return shown;
+    }
+
     // Lays the text out with the match in bold and the lines at the style's
     // height, stopping after `limit` lines; how many lines it made.
     static int layOut(QTextLayout &layout, TextRange range, qreal width, int limit)
     {
         QList<QTextLayout::FormatRange> formats;
         if (range.end > range.start) {
-            QFont bold = style().font;
-            bold.setWeight(QFont::Bold);
             QTextLayout::FormatRange f;
             f.start = int(range.start);
             f.length = int(range.end - range.start);
-            f.format.setFont(bold);
+            f.format.setFont(boldFont());
             formats.append(f);
         }
         // The formats must be set before the lines are made, so that the wider bold letters count
